The selection rows check which entries get written, and under which names, only for an archive opened from a file. An archive held in memory should be held to the same rows, because a wrong include, exclude or rename there would go unnoticed.

The header comment says that the method and failure suites run from a file and again from a memory buffer, and that both runs must end alike. The selection suite is absent from that sentence, so its table of include, exclude and rename options is applied only to a reader opened by path. ArchiveReader also has a constructor that takes a pointer and a size, and its interface describes block-parallel decoding for such readers. Decoding the right bytes from memory does not prove that the right entries are chosen or that they get the right names.

ExtractSelection is already parameterized over the selections table, so a second TEST_P on the same fixture class picks up every row through the existing instantiation. Comparing a file run with a memory run would be weaker, because both could share one mistake. I therefore check against row.written directly, with the same whole-tree comparison and content loop that the suite already uses. A separate, shorter table for memory would drift from the first one over time.

Take a row that includes platforms/qwindows.dll and expects platforms\qwindows.dll. Today no selection test would fail if a memory reader also wrote settings.ini. With the new test, treeBelow would list the surplus file and the comparison with treeOf(row.written) would fail. For a row that renames settings.ini to config/Settings.INI, the loop reads config\Settings.INI from the sandbox and compares it with settings.ini in the source tree, so a rename ignored for memory readers is caught too. A row with an empty written map skips the loop, but the tree comparison still requires an empty sandbox.

The reader uses the caller's bytes for its whole life, so the string has to be declared before the reader and outlive it. The order in which files are written does not matter, since only the final tree and contents are compared. The header comment has to name the selection suite as well, or it would understate what runs twice.

@@ -4,9 +4,9 @@
  * options or names, an ArchiveReader does the work, and treeBelow then lists what landed on disk,
  * with a trailing '\' marking a directory. Include, exclude and rename keys are stored names with
  * A to Z lowercased and their separators kept, while expected output paths keep their case and use
- * '\'. The method and failure suites run from a file and again from a memory buffer, and both runs
- * must end alike. The parent-directory walk, the lowercase fold and the name check are also called
- * directly.
+ * '\'. The method, selection and failure suites run from a file and again from a memory buffer, and
+ * both runs must end alike. The parent-directory walk, the lowercase fold and the name check are
+ * also called directly.
  */
 #include "extraction/ArchiveReader.h"
 #include "extraction/LowercaseName.h"
@@ -232,6 +232,24 @@
 
     // Comparing whole trees catches extra output and unwanted directories, which the content loop
     // below would not notice.
+    EXPECT_EQ(treeBelow(sandbox.path()), treeOf(row.written));
+    for (const auto& file : row.written)
+        EXPECT_EQ(readFileBytes(sandbox.path() + file.first), readFileBytes(extractionFixture(L"tree\\" + file.second)))
+            << test::narrow(file.first);
+}
+
+// The same rows with the archive held in memory: which entries are written, and under which names,
+// must not depend on where the archive's bytes come from.
+TEST_P(ExtractSelection, FromMemoryWritesExactlyTheChosenFiles)
+{
+    const Selection& row = GetParam();
+    SCOPED_TRACE(row.description);
+    const ScratchDirectory sandbox;
+    // Declared before the reader, which uses these bytes for its whole life.
+    const std::string bytes = readFileBytes(extractionFixture(L"tree.7z"));
+    const ArchiveReader reader(bytes.data(), bytes.size());
+    reader.extract(ExtractOptions{row.include, row.exclude, row.rename}, sandbox.path(), ExtractProgress{});
+
     EXPECT_EQ(treeBelow(sandbox.path()), treeOf(row.written));
     for (const auto& file : row.written)
         EXPECT_EQ(readFileBytes(sandbox.path() + file.first), readFileBytes(extractionFixture(L"tree\\" + file.second)))
